The tests of the list window and the plot bulk density window repeat themselves. The lookup of the list by its object name is written out three times, each sample species spells its code three times, and the scripted click on cmdClose is copied for both windows. The two close checks have also drifted apart: only the list window is checked for being hidden. Each of these should be stated once, and both windows should be held to the same closing expectations, with a failure naming the window concerned. No existing check may be lost, and the sample data must stay the same.

These tests carry three kinds of repetition. The expression that finds the "lstView" child of a frmView appears in the species test, in the tree class test and again in the check of an empty window. The three species.Add calls each pass the same code as species code, surrogate and key. The closing test pushes an identical lambda onto dialogs.modalSteps for each of its two windows and then calls RunModal.

The copied closing sequence is the one that has already caused a difference. After running the list window, the test checks both isVisible() and result(). After running frmCBDGraph it checks only result(). The comment above the first sequence says the window must be hidden with Accepted as its result, and nothing there suggests that the graph window is meant to be exempt. I read the gap as an accident of copying.

I therefore want one helper that takes the scripted dialogs and a QDialog, queues the click on cmdClose, runs the window modally and makes both checks. QDialog is the right parameter type, because both windows derive from it and modalSteps already hands its step a QDialog&. The helper is ExpectCloseButtonCloses, and the comment about the expected outcome moves to it, since that is where the expectation is now stated.

Moving the checks into a shared function has one cost: a failure would report a line inside the helper, which is the same for both windows. I add a SCOPED_TRACE with the window's objectName() to make up for that. The graph test already expects the name "frmCBDGraph" and the species test expects "frmView", so the trace tells the two calls apart. Splitting the test in two would also separate the failures, but it would still need the shared helper and would rename an existing test, so I keep the single test.

The visibility check is new for the graph window, so I have to be sure that it holds today. ScriptedDialogs::RunModal shows the dialog, runs the step, takes the result and then calls hide() before it returns. isVisible() is therefore false for any dialog that it ran, and the check passes. For the same reason it is the weaker of the two checks. The Accepted result is what really shows that the button worked, because a dialog that was only hidden by RunModal would not normally report Accepted.

For the list, a small ListIn function takes the frmView and returns the tree widget found by name. frmView also has a List() accessor that would make the lookup shorter, but I do not use it. The present lookup goes through the object name, so it also depends on the widget really being called "lstView", and switching to the accessor would quietly drop that. ListIn dereferences the result exactly as the tests do now, so a missing widget is no better and no worse handled than before.

For the species, AddBuiltIn takes the code once, then the name, the density and the exclude flag, and passes "N" as the type. Species documents "N" as a built-in species with its own equation set, which fits entries whose surrogate is their own code. With the madrone, the present line passes "ARME" as code, surrogate and key, with 0.06, "N" and true. AddBuiltIn(species, "ARME", "Madrone, Pacific", 0.06, true) makes the same species.Add call with the same seven values. The expected row stays "Madrone, Pacific", "ARME", "ARME", "0.1", "Excluded".

The order of the three species must not change. The comment above them says they are added out of name order so that the test shows the list sorting, and the calls keep Douglas-fir first, then the madrone, then the grand fir. A table of structs with a loop would also remove the repetition, but for three entries it needs more code than a function and reads less directly. The parameters can be const char*, because Add takes const std::string& and the literals convert as they do today, so no further header is needed.

One comment needs attention. The note about the density column explains that a last Add argument of false shows "Included" and true shows "Excluded". The test body now calls AddBuiltIn, so the comment should name that function. The flag is still the last argument, so the rest of the sentence stays correct.

The result to confirm is that the same tests exist and pass with every earlier expectation in place. The column counts of 5 and 7, the zero rows of the empty window and the Accepted results are still checked where they were, or in the helper that the test calls. The only added expectation is that the graph window is hidden after its close button is clicked. The program itself is untouched, so a failure here would point to one of the helpers.

@@ -12,6 +12,29 @@
 
 namespace kv {
 namespace {
+
+// The list inside a list window, found by its object name.
+const QTreeWidget& ListIn(const frmView& window) {
+    return *window.findChild<QTreeWidget*>("lstView");
+}
+
+// Adds a built-in species with its own equations: its code is also its surrogate and its key.
+void AddBuiltIn(TreeSpecies& species, const char* code, const char* name,
+                double poundsPerCubicFeet, bool exclude) {
+    species.Add(code, name, code, poundsPerCubicFeet, "N", code, exclude);
+}
+
+// Shows the window modally while the scripted step clicks its cmdClose. The window must then be
+// hidden, with Accepted as its result.
+void ExpectCloseButtonCloses(test::ScriptedDialogs& dialogs, QDialog& window) {
+    // Names the window in a failure, since every window is checked on the same lines.
+    SCOPED_TRACE(window.objectName().toStdString());
+    dialogs.modalSteps.push_back(
+        [](QDialog& shown) { kv::test::Click(shown.findChild<QPushButton*>("cmdClose")); });
+    dialogs.RunModal(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
 
 // Texts of one column across every top-level row, in the order the list shows them.
 QStringList Column(const QTreeWidget& list, int column) {
@@ -31,22 +54,22 @@
     TreeSpecies species(TreeSpecies::Empty{});
     // The species are added out of name order, so the expected order below shows the list sorting
     // by common name.
-    species.Add("PSME", "Douglas-fir", "PSME", 28.34, "N", "PSME", false);
-    species.Add("ARME", "Madrone, Pacific", "ARME", 0.06, "N", "ARME", true);
-    species.Add("ABGR", "Fir, Grand", "ABGR", 23.1, "N", "ABGR", false);
+    AddBuiltIn(species, "PSME", "Douglas-fir", 28.34, false);
+    AddBuiltIn(species, "ARME", "Madrone, Pacific", 0.06, true);
+    AddBuiltIn(species, "ABGR", "Fir, Grand", 23.1, false);
     frmView window;
     window.LoadSpecies(species);
     EXPECT_EQ(window.objectName(), "frmView");
     EXPECT_EQ(window.windowTitle(), "Tree Species");
     EXPECT_EQ(window.View(), frmView::kSpecies);
-    const QTreeWidget& list = *window.findChild<QTreeWidget*>("lstView");
+    const QTreeWidget& list = ListIn(window);
     ASSERT_EQ(list.columnCount(), 5);
     EXPECT_EQ(list.headerItem()->text(3), "Pounds per Cu Ft");
     // 2000 / 15 in integer division gives 133.
     EXPECT_EQ(list.columnWidth(0), 2000 / 15);
     EXPECT_EQ(Column(list, 0), (QStringList{"Douglas-fir", "Fir, Grand", "Madrone, Pacific"}));
-    // The density is shown to one decimal (28.34 becomes "28.3", 0.06 becomes "0.1"). A last Add
-    // argument of false shows "Included" and true shows "Excluded".
+    // The density is shown to one decimal (28.34 becomes "28.3", 0.06 becomes "0.1"). A last
+    // AddBuiltIn argument of false shows "Included" and true shows "Excluded".
     EXPECT_EQ(Row(list, 0), (QStringList{"Douglas-fir", "PSME", "PSME", "28.3", "Included"}));
     EXPECT_EQ(Row(list, 2), (QStringList{"Madrone, Pacific", "ARME", "ARME", "0.1", "Excluded"}));
 }
@@ -62,7 +85,7 @@
     frmView window;
     ASSERT_TRUE(window.LoadTreeClasses(classes));
     EXPECT_EQ(window.windowTitle(), "Tree Class Scenario used for this analysis: Thinning {A}");
-    const QTreeWidget& list = *window.findChild<QTreeWidget*>("lstView");
+    const QTreeWidget& list = ListIn(window);
     ASSERT_EQ(list.columnCount(), 7);
     EXPECT_EQ(list.headerItem()->text(6), "Fract. 1000-hr");
     // The first column sorts as text, so "10" comes before "2".
@@ -75,25 +98,18 @@
     frmView empty;
     // An empty list of classes returns false and adds no rows.
     EXPECT_FALSE(empty.LoadTreeClasses({}));
-    EXPECT_EQ(empty.findChild<QTreeWidget*>("lstView")->topLevelItemCount(), 0);
+    EXPECT_EQ(ListIn(empty).topLevelItemCount(), 0);
 }
 
 TEST(ListWindowTest, CloseButtonsCloseTheWindows) {
     test::ScriptedDialogs dialogs;
     frmView list;
-    // The scripted step clicks cmdClose while the window is shown modally. The window must then be
-    // hidden, with Accepted as its result.
-    dialogs.modalSteps.push_back([](QDialog& window) { kv::test::Click(window.findChild<QPushButton*>("cmdClose")); });
-    dialogs.RunModal(list);
-    EXPECT_FALSE(list.isVisible());
-    EXPECT_EQ(list.result(), QDialog::Accepted);
+    ExpectCloseButtonCloses(dialogs, list);
 
     frmCBDGraph graph;
     EXPECT_EQ(graph.objectName(), "frmCBDGraph");
     ASSERT_NE(graph.findChild<QChartView*>("gphGraph"), nullptr);
-    dialogs.modalSteps.push_back([](QDialog& window) { kv::test::Click(window.findChild<QPushButton*>("cmdClose")); });
-    dialogs.RunModal(graph);
-    EXPECT_EQ(graph.result(), QDialog::Accepted);  // after the button's flash
+    ExpectCloseButtonCloses(dialogs, graph);  // closes after the button's flash
 }
 
 }  // namespace
